Running out of memory while a page request is being answered is reported in the wrong ways. If the Brotli decoder fails to allocate while decompressing, the error says "corrupt page file", which blames the build for a shortage on the machine. If the decoder cannot be created, the error is a bare "out of memory" text with no errno. Failed allocations elsewhere in serve_page escape as exceptions, although it returns a Result. Each of these should come back from serve_page as the usual ENOMEM system error. Damaged or truncated page files must still fail as "corrupt page file".

The function serve_page returns base::Result<PageAnswer>, so a caller expects every failure to arrive as a value. For a shortage of memory it arrives as an ENOMEM value in one place today. The decode loop in decompress runs inside base::without_throws, so a std::bad_alloc from growing the output string becomes os_error(ENOMEM). Other failed allocations on the way to an answer take three different routes, and none of them gives that result.

The most misleading route is the decoder's own memory. BrotliDecoderDecompressStream is a C function and does not throw when it cannot allocate its ring buffer or its tables. It returns BROTLI_DECODER_RESULT_ERROR, the same result it gives for malformed input. After the loop, decompress only compares r with BROTLI_DECODER_RESULT_SUCCESS and turns anything else into "corrupt page file". Someone who reads that message goes looking for a broken build, while the embedded bytes are fine.

The second route is BrotliDecoderCreateInstance returning null. That case is at least named correctly, but base::fail("out of memory") builds an Error from plain text and leaves os_errno empty. The Error type keeps os_errno so that callers can test the kind of failure without parsing messages, and find_os_errno finds nothing here. The same shortage a moment later, in out.append, would carry ENOMEM.

The third route is serve_page itself. It copies f->path into strings, copies the content type, wraps errors and calls policy_for, which returns a new std::string. The lookup takes a string_view and probably allocates as well when it forms its candidates. None of this is under without_throws, so a std::bad_alloc leaves serve_page as an exception. The function is called from the shell's app code and from its page scheme code, and both store the result in a variable named answer. The page scheme side is probably reached from a C callback, where an exception must not pass. Whether those callers have a guard of their own still has to be checked, but serve_page should not depend on it.

For the decoder, the library already knows the reason. BrotliDecoderGetErrorCode returns a detailed code, and the allocation failures have their own names under BROTLI_DECODER_ERROR_ALLOC_. I put the test for them into a small helper, is_allocation_failure, with a switch over the six named codes. A numeric range check would be shorter, but it would rest on the numbering of the enum and could silently include codes that mean something else. Printing BrotliDecoderErrorString instead would change the text for damaged files and would still leave os_errno empty.

The order matters here. The code is stored in the decoder state, so it has to be read before BrotliDecoderDestroyInstance frees that state. Reading it is harmless on every path, because the helper answers false for success and for the codes that ask for more input or output. The check on decoded stays first: if the append threw, r and the code only describe the last round that the decoder finished, and the error that without_throws caught is the real one. The allocation check comes next, and the comparison with BROTLI_DECODER_RESULT_SUCCESS stays last, so format errors still end there.

For serve_page I run the whole body inside base::without_throws instead of guarding single statements. The allocations are spread over the lookup, the wrap, the PageAnswer initializer and the policy, so separate guards would be noisy and easy to miss when a field is added. Catching in the callers would duplicate the work in two places and leave the Result type only half true. The nested without_throws in decompress has to stay, because it is what ensures that the decoder instance is destroyed when the append throws.

Take a request answered by "/index.html", with the decoder failing to allocate its ring buffer. Today r is BROTLI_DECODER_RESULT_ERROR, decompress returns "corrupt page file", and the chain reads "/index.html: corrupt page file" with no errno. With the new check the code is one of the two ring buffer codes, decompress returns os_error(ENOMEM), and the chain on Linux reads "/index.html: Cannot allocate memory (os error 12)". A call to find_os_errno then gives 12.

Now take the same file cut short by a few bytes. The decoder ends at BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, its code is not an allocation code, and the answer is "/index.html: corrupt page file" both before and after. A set without index.html still gives "the page files have no index.html", since that return only moves into the lambda. A successful answer is built from the same fields in the same order.

Two differences are visible to callers besides the corrected message. The text for a decoder that cannot be created changes from "out of memory" to the system error form, still wrapped with the page path. A shortage outside decompress arrives as a bare ENOMEM error without a path, because the exception is caught around the whole body. That seems acceptable, since the page is not at fault. The wrapper also turns any other standard exception into an error, which fits the Result contract too.

A test should pin that a truncated file and a file of damaged bytes both end in "corrupt page file" with find_os_errno empty, so that the new check never swallows real corruption. The throwing route can be tested with a replaced operator new that fails on demand, expecting ENOMEM from serve_page and no exception. The decoder's own allocations are harder to reach, because passing null allocators makes Brotli use malloc, which a replaced operator new does not touch. Failing those needs malloc interposition, so that branch may have to rest on review of the six codes.

@@ -2,18 +2,36 @@
  * Answers a request path from the embedded brotli-compressed page files and keeps no state between
  * calls. serve_page first finds the file with lookup_page_file, then expands it with decompress.
  * It then names the type from the path's suffix and, for HTML, builds the policy header from the
- * configured text plus the script hashes.
+ * configured text plus the script hashes. An allocation that fails on the way ends serve_page with
+ * os_error(ENOMEM), never with a throw and never as a corrupt file.
  */
 #include "shell/serve.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cerrno>
 #include <new>
 
 namespace shell {
 
 namespace {
+
+// Whether the decoder stopped because it could not allocate, and not because of its input. The
+// decoder gives BROTLI_DECODER_RESULT_ERROR for both; only the detailed code tells them apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -21,10 +39,11 @@
 
 // Streams the input through a 64 KiB buffer and appends each filled part to the result, looping
 // while the decoder wants more output room. The decoder instance is destroyed before any failure
-// returns. Input that ends mid-stream leaves r at NEEDS_MORE_INPUT and fails as corrupt.
+// returns. Input that ends mid-stream leaves r at NEEDS_MORE_INPUT and fails as corrupt. A failed
+// allocation, the decoder's own or the result's, fails as os_error(ENOMEM).
 base::Result<std::string> decompress(std::span<const std::uint8_t> in) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return base::fail("out of memory");
+  if (!st) return base::fail(base::os_error(ENOMEM));
   std::string out;
   size_t avail_in = in.size();
   const uint8_t* next_in = in.data();
@@ -41,8 +60,11 @@
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     return {};
   });
+  // The code lives in the decoder instance, so it is read before the instance is destroyed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
   BrotliDecoderDestroyInstance(st);
   if (!decoded) return base::fail(decoded.error());
+  if (is_allocation_failure(code)) return base::fail(base::os_error(ENOMEM));
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return base::fail("corrupt page file");
   return out;
 }
@@ -91,18 +113,22 @@
 
 base::Result<PageAnswer> serve_page(const web::PageFiles& files, std::string_view csp,
                                     std::string_view path) {
-  const web::PageFile* f = lookup_page_file(files, path);
-  if (!f) return base::fail("the page files have no index.html");
-  auto body = decompress(f->brotli);
-  // The error is wrapped with the path of the file that failed to expand.
-  if (!body) return base::fail(body.error().wrap(std::string(f->path)));
-  PageAnswer a{.path = std::string(f->path),
-               .content_type = std::string(content_type_for(f->path)),
-               .body = std::move(*body),
-               .csp = std::nullopt};
-  // Only HTML answers get a policy; every other type leaves csp empty.
-  if (a.content_type == "text/html") a.csp = policy_for(csp, files, *f);
-  return a;
+  // The lookup, the copied strings, the policy and a wrapped error allocate outside decompress, so
+  // the whole answer is built where a throw becomes an error.
+  return base::without_throws([&]() -> base::Result<PageAnswer> {
+    const web::PageFile* f = lookup_page_file(files, path);
+    if (!f) return base::fail("the page files have no index.html");
+    auto body = decompress(f->brotli);
+    // The error is wrapped with the path of the file that failed to expand.
+    if (!body) return base::fail(body.error().wrap(std::string(f->path)));
+    PageAnswer a{.path = std::string(f->path),
+                 .content_type = std::string(content_type_for(f->path)),
+                 .body = std::move(*body),
+                 .csp = std::nullopt};
+    // Only HTML answers get a policy; every other type leaves csp empty.
+    if (a.content_type == "text/html") a.csp = policy_for(csp, files, *f);
+    return a;
+  });
 }
 
 }  // namespace shell
